GetStockObject answers only some of the Win32 stock indexes. The fixed-pitch fonts (10, 11 and 16), the small proportional font (12), the device default font (14), and the device-context brush and pen (18 and 19) come back as null. Code that asks for a fixed-pitch font gets no font to select and so cannot line up its columns.

Please make these seven indexes return usable stock objects. The fixed fonts should report a fixed pitch through GetObject. The brush should be solid white and the pen solid black. Stock objects that already work must keep their present properties, and unknown indexes must still give null.

MakeStock is a switch over the stock index, and its default branch returns a null pointer, which StockObject reports as handle 0. The font cases in that switch are SYSTEM_FONT and DEFAULT_GUI_FONT. Win32 also defines OEM_FIXED_FONT as 10, ANSI_FIXED_FONT as 11, ANSI_VAR_FONT as 12, DEVICE_DEFAULT_FONT as 14, SYSTEM_FIXED_FONT as 16, DC_BRUSH as 18 and DC_PEN as 19. All seven reach the default branch today.

The null handle matters because it fails quietly. A null object is refused on selection, and a new device context starts with SYSTEM_FONT, so a caller that ignores the return value goes on drawing in a proportional font. Columns padded with spaces then stop lining up, and nothing tells the caller why.

Two requests show the gap. StockObject(11) matches no case today, so it gives 0. With the change it gives a font with height 12, weight 400, pitch and family 0x31 and the face "Courier New". StockObject(18) also gives 0 today, and afterwards it gives a solid brush with the colour RGB(255, 255, 255).

The present font lambda takes a height, a weight and a face name, which is not enough for the new fonts. A caller that wants to know whether a font is fixed-pitch reads lfPitchAndFamily from the description, and the lambda never sets that field, so it stays 0. Five more fonts built by the lambda as it stands would look right on screen but describe themselves as having the default pitch.

I could give the lambda a fourth parameter and write five more cases. Seven calls with four positional arguments each would be hard to compare, though, and the reasons for the sizes and faces would be scattered between the cases. A table with one row per stock font keeps the values side by side, and a small function, MakeStockFont, turns the matching row into a Font. The switch keeps the brushes, the pens and the palette, because their cases are short and already clear.

The default branch of the switch then becomes the lookup in that table. MakeStockFont returns null when no row matches, so an index that is neither in the switch nor in the table ends in the same null pointer as before. StockObject(9) and StockObject(99) therefore still give 0. Index 9 has no meaning in Win32 either, so I leave it unknown on purpose.

The face names need some thought. On Windows the fixed stock fonts are bitmap fonts such as Terminal and Fixedsys, and fontconfig probably has no match for those names on most systems. ResolveFontFile chooses the font file from the face name, weight and italic flag and takes no pitch, so an unknown name could well fall back to a proportional face, whatever lfPitchAndFamily says. "Courier New" is a name that fontconfig setups commonly alias to an installed monospaced face. I therefore use it for all three fixed fonts.

For the heights I keep the meaning that the table's comment spells out: a positive number is a cell height and a negative one an em size. ANSI_FIXED_FONT, OEM_FIXED_FONT and ANSI_VAR_FONT get a cell of 12 pixels. SYSTEM_FIXED_FONT gets 16, the same cell as SYSTEM_FONT, so that switching between the two does not change the line height. ANSI_VAR_FONT uses "MS Sans Serif", which this layer documents as resolving to the installed sans-serif face. DEVICE_DEFAULT_FONT repeats the values of SYSTEM_FONT, because the output device here is a plain surface with no font of its own.

The OEM font could claim the OEM character set, but I leave lfCharSet at 0. Text in this layer is read as UTF-8 or Windows-1252, so an OEM value would promise a code page that the renderer does not apply.

The two existing fonts must not change. Their rows carry the same numbers and names as the calls they replace: 16, FW_BOLD and "System" for index 13, and -11, FW_NORMAL and "MS Shell Dlg" for index 17. Their pitch and family are written as DEFAULT_PITCH | FF_DONTCARE, which is 0, the value their zeroed descriptions hold today. I could mark them as variable-pitch swiss fonts, and that would be more informative, but it would alter what GetObject returns for fonts that callers already use.

The face name copy also stays as it is. It copies at most LF_FACESIZE - 1 bytes into a zeroed description, so the name stays terminated. The longest name in the table, "MS Sans Serif", has 13 characters and fits easily within those 31 bytes.

On Windows, DC_BRUSH and DC_PEN follow a colour stored in the device context, which starts as white for the brush and black for the pen. This layer offers no function to change either colour, so a solid white brush and a solid black pen match the initial state and cannot go out of date. I build them as separate objects and do not map them to WHITE_BRUSH and BLACK_PEN. Code that compares handles can then still tell them apart, as it can on Windows.

The missing index names have to live next to the code that uses them, inside the unnamed namespace, so no other file depends on them. Callers reach the new objects through the Win32 numbers. The comment on StockObject should also state the supported range, which becomes 0 to 8 and 10 to 19. Caching needs no work, because the new objects come out of MakeStock like the others.

A test should ask for each of the seven indexes and check that the handle is not null and that a second request returns the same handle. GetObject on indexes 10, 11 and 16 should report a pitch and family of 0x31, and index 12 should report 0x22. Indexes 13 and 17 should keep their heights of 16 and -11 with a pitch and family of 0. Indexes 9, 20 and -1 should still give null. Whether the fixed fonts really draw with equal advances depends on the fonts installed, so that check belongs where a monospaced face is known to exist.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The Win32 stock indexes that gdi.h does not name. Callers pass them by number. Index 9 has no
+// meaning in Win32 either.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+constexpr int DC_BRUSH = 18;
+constexpr int DC_PEN = 19;
+
+// Pitch and family bits of lfPitchAndFamily, from which a caller can tell a fixed-pitch font.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_MODERN = 0x30;
+
 // The twenty colours that Windows reserves in its default palette.
 const PALETTEENTRY kDefaultPalette[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
@@ -51,6 +66,49 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The values that one stock font is made from.
+struct StockFont {
+    int index;
+    LONG height;  // a cell height when positive, an em size when negative
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+// The font file is chosen by face name, weight and italic flag, not by pitch. The fixed-pitch
+// fonts therefore name Courier New, which fontconfig commonly maps to a monospaced face, and not
+// the bitmap fonts that Windows uses. "System", "MS Sans Serif" and "MS Shell Dlg" are interface
+// faces, which resolve to the sans-serif face.
+const StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    // A surface has no font of its own, so the device's default is the system font.
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    // The same cell height as SYSTEM_FONT, so that lines of both are equally high.
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"},
+};
+
+// Builds the stock font of an index, or gives null when the index names no stock font.
+std::unique_ptr<Object> MakeStockFont(int index) {
+    const auto* row = std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
+                                   [index](const StockFont& font) { return font.index == index; });
+    if (row == std::end(kStockFonts))
+        return nullptr;
+    auto object = std::make_unique<Font>();
+    // lfCharSet stays 0 for the OEM font too: text is never read in an OEM code page here.
+    LOGFONTA& description = object->description;
+    description.lfHeight = row->height;
+    description.lfWeight = row->weight;
+    description.lfPitchAndFamily = row->pitchAndFamily;
+    // The Font's description starts zeroed, so copying at most LF_FACESIZE − 1 bytes leaves the
+    // name terminated.
+    std::strncpy(description.lfFaceName, row->face, LF_FACESIZE - 1);
+    return object;
+}
 
 // Builds a new object for a stock index. Indexes not handled here give null, which StockObject
 // reports as handle 0.
@@ -67,15 +125,6 @@
         object->color = color;
         return object;
     };
-    auto font = [](LONG height, LONG weight, const char* face) {
-        auto object = std::make_unique<Font>();
-        object->description.lfHeight = height;
-        object->description.lfWeight = weight;
-        // The Font's description starts zeroed, so copying at most LF_FACESIZE − 1 bytes leaves
-        // the name terminated.
-        std::strncpy(object->description.lfFaceName, face, LF_FACESIZE - 1);
-        return object;
-    };
     switch (index) {
         case WHITE_BRUSH:
             return brush(BS_SOLID, RGB(255, 255, 255));
@@ -89,25 +138,28 @@
             return brush(BS_SOLID, RGB(0, 0, 0));
         case NULL_BRUSH:
             return brush(BS_NULL, 0);
+        case DC_BRUSH:
+            // On Windows this brush follows a colour of the device context, which starts white.
+            // Nothing here changes that colour, so the brush is always white. It is an object of
+            // its own, so its handle differs from that of WHITE_BRUSH.
+            return brush(BS_SOLID, RGB(255, 255, 255));
         case WHITE_PEN:
             return pen(PS_SOLID, RGB(255, 255, 255));
         case BLACK_PEN:
             return pen(PS_SOLID, RGB(0, 0, 0));
         case NULL_PEN:
             return pen(PS_NULL, 0);
-        case SYSTEM_FONT:
-            // A positive 16 is a cell height and a negative -11 an em size. Both names are among
-            // the interface faces that gdi_font.cpp maps to Liberation Sans.
-            return font(16, FW_BOLD, "System");
-        case DEFAULT_GUI_FONT:
-            return font(-11, FW_NORMAL, "MS Shell Dlg");
+        case DC_PEN:
+            // Like DC_BRUSH, but the colour of the device context's pen starts black.
+            return pen(PS_SOLID, RGB(0, 0, 0));
         case DEFAULT_PALETTE: {
             auto palette = std::make_unique<Palette>();
             palette->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
             return palette;
         }
         default:
-            return nullptr;
+            // The remaining indexes are fonts or unknown, and an unknown one gives null.
+            return MakeStockFont(index);
     }
 }
 
@@ -139,8 +191,8 @@
 
 }  // namespace
 
-// Each stock object is made once and its handle cached. An unknown index returns 0 and is not
-// cached.
+// Each stock object is made once and its handle cached. The indexes 0 to 8 and 10 to 19 are known.
+// An unknown index returns 0 and is not cached.
 std::uintptr_t StockObject(int index) {
     static auto* stock = new std::map<int, std::uintptr_t>;
     auto found = stock->find(index);
